An administrator cannot see which values solvane-ldapd takes from a settings folder. `--check` reports only how many maps are valid, so a default that applies because service.conf leaves a setting out stays invisible until the service behaves unexpectedly. Please add an option `--print-settings` that prints the number of sockets of each kind, the limits and times for clients, the rules for logins, the cache settings and the names of the maps, and then ends without serving. No password may appear. Invalid settings are reported as before, and output that cannot be written ends with an error status. Together with `--check`, both outputs appear.

The program can read a settings folder without serving, but it says very little about what it read. With `--check`, `run` prints one line with the folder and `configuration->maps.size()`, and nothing else. Whoever wants to know how many clients are allowed or how long values are cached has to read service.conf and then add from the documentation whatever the file does not mention.

The second half of that is the real problem. `ServiceSettings` gives its members default values, for example 1000 clients, an idle time of 300 seconds and a cache time of 0. A setting that is missing from the file is therefore not an error, and `faults` probably stays empty for it. `--check` is content, and the administrator never learns that the default applies.

The values are already there at the right moment. Once `run` has passed the test of `faults`, `configuration` holds everything that was read, defaults included. So I need no second way of reading the files, only a text made from `configuration->service` and the list of maps. That keeps the work in the entry point, which owns the options and the exit status.

I considered making `--check` itself print more. Its one line is easy to use in a script or a unit file, and somebody may compare it literally, so I leave it as it is. A separate option, `--print-settings`, leaves existing calls alone. Its name also begins with a letter that no other long option begins with. `getopt_long` accepts unambiguous abbreviations, so a name beginning with s would have made a shortened `--stats-file` such as `--s` ambiguous.

The new option has no short form, so it needs a value of its own beside `check` and `statsFile`. I use 3, and the comment that speaks of the values 1 and 2 has to say 1 to 3. The help gets a line directly below `--check`, because the two options belong together. The manual page should mention the option as well, but that is a separate file and has to follow separately.

The text must come after the test of `faults`. The declaration of `readConfiguration` says that its result is not to be used if there are faults, and half-read settings would mislead more than none. With an invalid folder, `--print-settings` therefore logs the faults and returns `EX_CONFIG`, just as the present lines do for a normal start. It must also come before the service is started, since it is only a question about the files.

Passwords need care. A `MapSettings` holds the settings of the lookup, and its destructor wipes the password, so the program plainly treats that part as sensitive. I take only `map.name` from each map and leave `map.lookup` alone altogether. That is stricter than picking harmless members one by one, and it stays right if the lookup settings gain another secret later. The comment on `textOf` records this, so that nobody extends the loop without thinking.

For the sockets I print only how many there are for lookups, logins and metrics. How an `Endpoint` is best written as text still has to be checked in its own header, and I do not want to invent a notation here that differs from the one in the settings file. The counts already answer the most common question, namely whether a kind of socket is configured at all: a 0 beside logins explains at once why a mail server cannot log anybody in.

Some values have a special meaning that a bare number would hide. A cache time of 0 means that nothing is cached, so `cacheText` says "not cached". An `authFailures` of 0 means that there is no limit, so the text says "no limit" instead of a count and a period. An empty `authMap` becomes "none". For the idle time and the stop time the header documents no special zero, so `secondsText` prints the plain number of seconds.

The labels are descriptions and not the names used in service.conf. I want output that a person can read from top to bottom, and the member names are probably not identical to the setting names anyway. The result is thus not meant to be fed back as a settings file. The values are also those that were read: the number of clients is the configured one, and the running service may probably still lower it if there are too few descriptors.

Output can fail, and here that matters more than for a one-line message, because someone may well redirect the text into a file to compare two machines. `fmt::print` would throw on some failures, and with a buffered stream a full disk might only show up at exit, where nobody looks. So I build the whole text first, and `writeToStdout` checks both `std::fputs` and `std::fflush`. If either fails, `run` logs an error and returns `EX_IOERR`.

Using both options together should not force a choice on the user. The settings are printed first, and then control falls through to the existing `--check` block, which adds its line and returns `EX_OK`. Without `--check`, the new block returns `EX_OK` itself. The order of the two on the command line has no influence, since each one only sets a flag in `Options`.

Take a folder with two maps, `aliases` and `users`, whose service.conf sets one socket for lookups and leaves the rest to the defaults. Under the present lines, `--check` prints that the settings of 2 maps are valid, and `--print-settings` is unknown to `getopt_long`. Under the new lines, `--print-settings` shows 1 beside "for lookups", 0 beside "for logins", 1000 beside "clients at most", "10 within 300 s" beside "failures at most" and "not cached" beside "for values". The text ends with "Maps: 2" and the two names. If the file sets the cache time to 60 seconds, that line reads "60 s" instead.

A test should pin down that these defaults appear for such a folder and that a set value replaces its default. It should check that a map's password does not occur anywhere in the output, that a folder with a fault prints no settings and gives `EX_CONFIG`, and that `--check` alone still prints its single line. Another case combines both options and expects the line of `--check` last. Finally, writing to a device that is always full should give `EX_IOERR`.

@@ -8,11 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <getopt.h>
 #include <sys/resource.h>
@@ -29,6 +31,7 @@
 
   -C, --config FOLDER    Folder of the settings; default /etc/solvane-ldap
       --check            Check the settings, and end
+      --print-settings   Print the settings, defaults included, and end
       --stats-file FILE  Write the metrics into this file every ten seconds
   -h, --help             Print this help
   -V, --version          Print the version
@@ -38,16 +41,19 @@
     std::string folder = "/etc/solvane-ldap";
     std::string statsFile;
     bool onlyChecks = false;
+    bool printsSettings = false;
 };
 
 /// Empty if the program is to end with `status`.
 std::optional<Options> optionsOf(int count, char** arguments, int& status)
 {
-    // The long-only options get values 1 and 2, which no short option character uses.
+    // The long-only options get values 1 to 3, which no short option character uses.
     constexpr int check = 1;
     constexpr int statsFile = 2;
+    constexpr int printSettings = 3;
     option const known[] = {{"config", required_argument, nullptr, 'C'},
                             {"check", no_argument, nullptr, check},
+                            {"print-settings", no_argument, nullptr, printSettings},
                             {"stats-file", required_argument, nullptr, statsFile},
                             {"help", no_argument, nullptr, 'h'},
                             {"version", no_argument, nullptr, 'V'},
@@ -63,6 +69,9 @@
         case check:
             options.onlyChecks = true;
             break;
+        case printSettings:
+            options.printsSettings = true;
+            break;
         case statsFile:
             options.statsFile = optarg;
             break;
@@ -110,6 +119,77 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 }
 
+/// Appends a line: what a setting is for, and its value in a column of its own.
+void addSetting(std::string& text, std::string_view name, std::string const& value)
+{
+    text += fmt::format("  {:<30}{}\n", name, value);
+}
+
+std::string yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+std::string secondsText(std::chrono::seconds time)
+{
+    return fmt::format("{} s", time.count());
+}
+
+/// With a time of 0, the cache keeps nothing.
+std::string cacheText(std::chrono::seconds time)
+{
+    return time.count() == 0 ? "not cached" : secondsText(time);
+}
+
+/// The settings of the service, with the defaults of those that are not set, and the names of the
+/// maps. Leaves out the maps' own settings: they contain passwords.
+std::string textOf(Configuration const& configuration)
+{
+    ServiceSettings const& service = configuration.service;
+    std::string text = "Sockets\n";
+    addSetting(text, "for lookups", std::to_string(service.socketmap.size()));
+    addSetting(text, "for logins", std::to_string(service.auth.size()));
+    addSetting(text, "for metrics", std::to_string(service.stats.size()));
+
+    text += "Clients\n";
+    addSetting(text, "threads", std::to_string(service.threads));
+    addSetting(text, "clients at most", std::to_string(service.clients));
+    addSetting(text, "requests of each at most", std::to_string(service.clientRequests));
+    addSetting(text, "idle time", secondsText(service.idleTime));
+    addSetting(text, "time to stop", secondsText(service.stopTime));
+    addSetting(text, "requests are logged", yesOrNo(service.logsRequests));
+
+    text += "Logins\n";
+    addSetting(text, "map", service.authMap.empty() ? "none" : service.authMap);
+    addSetting(text, "TLS is required", yesOrNo(service.authNeedsTls));
+    addSetting(text, "if not verifiable",
+               service.authTrouble == AuthSession::Trouble::close ? "close the connection"
+                                                                  : "fail the login");
+    // Without a limit, the period means nothing.
+    addSetting(text, "failures at most",
+               service.authFailures == 0
+                   ? "no limit"
+                   : fmt::format("{} within {}", service.authFailures,
+                                 secondsText(service.authFailuresTime)));
+
+    text += "Cache\n";
+    addSetting(text, "for values", cacheText(service.cacheTime));
+    addSetting(text, "for \"not found\"", cacheText(service.cacheNegativeTime));
+    addSetting(text, "entries at most", std::to_string(service.cacheEntries));
+
+    text += fmt::format("Maps: {}\n", configuration.maps.size());
+    for (MapSettings const& map : configuration.maps) {
+        text += fmt::format("  {}\n", map.name);
+    }
+    return text;
+}
+
+/// Whether all of the text was written; flushes, so that a full disk is noticed.
+bool writeToStdout(std::string const& text)
+{
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
 int run(Options const& options, Log& log)
 {
     std::vector<Failure> faults;
@@ -120,6 +200,16 @@
     }
     if (!faults.empty()) {
         return EX_CONFIG;
+    }
+    // --print-settings exits here too, unless --check is to add its line.
+    if (options.printsSettings) {
+        if (!writeToStdout(textOf(*configuration))) {
+            log.write(Log::Level::error, "cannot write the settings to standard output");
+            return EX_IOERR;
+        }
+        if (!options.onlyChecks) {
+            return EX_OK;
+        }
     }
     // --check exits after reading the settings, without raising limits or starting the service.
     if (options.onlyChecks) {
